The bulk choices for the special expense and for the 直接経費 handling change many rows at once without a word about 摘要 text that was edited by hand. Changing a single row the same way does ask whether to keep that text, so after a bulk choice an edited 摘要 can silently contradict the new setting. After OK, the bulk choice should ask once, for the rows it really changes, with the same question as for a single row. It should name the affected rows, at most five of them. Yes releases the edited text of all those rows, No keeps it, and the choice applies either way.

A single 種別 row and a bulk choice reach the same field by two paths, and only one of them cares about hand-edited text. In `ToggleSpecialExpense` the level 2 branch calls `AskEdited` on `m_bKeepRemarkUpper` before it flips `m_bSpecialExpense`. The single-row branch of `OnProgramKingaku` does the same with `m_bKeepRemarkLower` before it flips `m_nYearCode`.

The bulk path goes through `ChooseForRows`. Once the dialog is accepted, it loops over the rows, writes the chosen value where `held` disagrees with the choice, and returns true. It never looks at a keep flag, so a row with an edited 摘要 takes the new setting while its flag stays at 1. The recalculation rewrites the automatic texts, and a kept text is probably left alone there, so the old wording can stand beside a setting it no longer describes.

Take three rows whose `m_bSpecialExpense` is 0, 0 and 1 and whose `m_bKeepRemarkUpper` is 1, 0 and 1. The `held` lambda in `SetIkkatsu` turns those expense flags into the choices 1, 1 and 0, and the user picks the first choice, which is 0. Today the first two rows are written to 1, no question appears, and the first row keeps its flag at 1 without the user ever hearing about it.

With the new lines the same input gives a changed set of rows one and two, of which only row one is edited. The user sees one question that ends with the upper name of row one. Yes sets its keep flag to 0 and No leaves it at 1, and in both cases rows one and two receive the value 1. Row three already held the choice, so its edited text is neither mentioned nor touched.

I put the question into `ChooseForRows` because that is where the set of changed rows is known. Asking in the callers after the return would mean handing that set back out, and asking before the dialog opens would be too early, since nobody knows yet which rows will change. So the function first collects the rows that differ from the choice, then asks about them, then writes them. That is also the order the single-row branches use: question first, write second.

The obvious shortcut is to call `AskEdited` once per changed row. On a whole 業務 that could produce dozens of identical message boxes, none of which says which row it means. One question for the whole set fits a bulk command better, at the price that the answer is shared. A user who wants to treat one row differently can still set that row on its own.

Because one answer covers several rows, the prompt needs to say which ones. I append the upper name of each edited row on its own line, up to `kNamedRows`, which is 5, and a final line of three dots when there are more. If seven 直接経費 rows are all in the 業務原価, all have an edited lower 摘要, and the user picks the second choice, the box lists five names and the dots. Yes then clears `m_bKeepRemarkLower` on all seven, not just on the five that were named.

The two bulk commands concern different 摘要 lines, so the flag and its prompt travel together in a small struct, `EditedRemark`. `SetIkkatsu` passes the upper one and `SetChokusetsuKeihiIkkatsu` the lower one, matching what a single row is asked in each case. I reuse the existing prompt texts, so no new wording is needed. Their phrasing should still be read once with a list of names under it, to be sure that it sounds right for several rows.

`AskEdited` and the bulk question should agree on what counts as edited and what counts as consent. Both test for a flag of exactly 1, and both now go through `GivesUpEdited`, which shows the Yes/No box and compares the answer with `IDYES`. `AskEdited` keeps its signature and its behaviour, which matters because the guided entry and the 歩掛 editing call it as well. A flag other than 1 still never prompts.

Several cases stay quiet. A cancelled dialog returns false before any of the new code runs. An empty set of rows, or an OK on the choice that all the rows already share, leaves the changed set empty, so `AskEditedRows` returns without a message. The same holds when none of the changed rows has an edited 摘要. In all of these the return value of `ChooseForRows` is what it is today, so the workers still return 1 and 2 under the same conditions.

The flags are cleared before the callers commit. `ToggleSpecialExpense` and `OnProgramKingaku` run the bulk choice inside their own `Input`, and an input that is put back restores the rows as they were at its start. A bulk choice refused for going past an amount limit should therefore give the keep flags back together with the settings, and I need no extra bookkeeping for it.

A test should set up rows with mixed choices and mixed keep flags, accept the bulk dialog, and check that exactly one question appears, that it names only rows that are both changed and edited, and that Yes and No differ only in the keep flags. It should do this for the upper 摘要 with the special expense and for the lower one with the 直接経費 handling. A set of six edited rows pins down the limit of five names and the release of the sixth. Two more cases should show no question at all: a cancelled dialog, and a choice that the edited rows already hold.

@@ -139,12 +139,43 @@
     return g == Gyomu::Bukken && shubetsu->GetDetail().m_rates[2] > 0;
 }
 
+// A 摘要 line a bulk choice concerns: the flag that keeps its text once it was edited by hand, and
+// the question whether to give that text up.
+struct EditedRemark {
+    int32_t CSekisanItem::*flag;
+    const char* prompt;
+};
+
+// The most rows the question of a bulk choice names; "..." stands for the others.
+constexpr size_t kNamedRows = 5;
+
+// Asks whether a text edited by hand may be replaced by the automatic one; true on Yes.
+bool GivesUpEdited(const char* text) {
+    return AfxMessageBox(text, MsgButtons::YesNo, MsgIcon::Exclamation) == IDYES;
+}
+
+// AskEdited for the rows a bulk choice changes: one question for all of them, with the upper names
+// of the edited rows under it. Yes resets the flag of every edited row, No leaves them all at 1.
+// Without an edited row nothing is asked.
+void AskEditedRows(const std::vector<CSekisanItem*>& rows, const EditedRemark& remark) {
+    std::vector<CSekisanItem*> edited;
+    for (CSekisanItem* row : rows)
+        if (row->*remark.flag == 1) edited.push_back(row);
+    if (edited.empty()) return;
+    std::string text = remark.prompt;
+    for (size_t i = 0; i < edited.size() && i < kNamedRows; ++i) text += "\n" + edited[i]->m_strNameUpper;
+    if (edited.size() > kNamedRows) text += "\n...";
+    if (!GivesUpEdited(text.c_str())) return;
+    for (CSekisanItem* row : edited) row->*remark.flag = 0;
+}
+
 // The yes/no choice of the bulk dialog for a set of rows. The dialog opens on the choice the rows
 // share, on none where they differ (OK then waits for one); only the rows that held the other
 // choice take the one made. held gives a row's choice (0 or 1) from its field; written holds what
-// the first and the second choice write there. False when cancelled.
+// the first and the second choice write there. remark is the 摘要 line the user is asked about
+// when rows that take the choice have it edited by hand. False when cancelled.
 bool ChooseForRows(QWidget* parent, int kind, const std::vector<CSekisanItem*>& rows, int32_t CSekisanItem::*field,
-                   int (*held)(int32_t), std::pair<int32_t, int32_t> written) {
+                   int (*held)(int32_t), std::pair<int32_t, int32_t> written, const EditedRemark& remark) {
     // For an empty set, shared starts at -1, so the dialog opens with no choice.
     int shared = rows.empty() ? -1 : held(rows.front()->*field);
     // held only returns 0 or 1. Once shared has dropped to -1, it stays there for the rest of the
@@ -157,8 +188,13 @@
     dialog.SetChoice(shared);
     if (!Accepted(dialog.DoModal())) return false;
     const int choice = dialog.GetChoice();
+    // Rows that already hold the choice stay as they are, so their 摘要 is not asked about.
+    std::vector<CSekisanItem*> changed;
     for (CSekisanItem* row : rows)
-        if (held(row->*field) != choice) row->*field = choice == 0 ? written.first : written.second;
+        if (held(row->*field) != choice) changed.push_back(row);
+    AskEditedRows(changed, remark);
+    // The choice is written whatever the answer was.
+    for (CSekisanItem* row : changed) row->*field = choice == 0 ? written.first : written.second;
     return true;
 }
 
@@ -347,8 +383,7 @@
 void CVemoWinView::AskEdited(int& flag, const char* text) {
     // Only a flag of exactly 1 prompts. Yes resets the row's flag to 0 through the reference, and
     // No leaves it at 1. Callers go on with their change either way.
-    if (flag != 1) return;
-    if (AfxMessageBox(text, MsgButtons::YesNo, MsgIcon::Exclamation) == IDYES) flag = 0;
+    if (flag == 1 && GivesUpEdited(text)) flag = 0;
 }
 
 bool CVemoWinView::QuantityGiven(int value, const std::string& row) {
@@ -775,7 +810,9 @@
     auto held = [](int32_t flag) { return flag == 1 ? 0 : 1; };
     // The first choice writes a flag of 1 and the second writes 0. Nothing is committed here;
     // ToggleSpecialExpense's own Input commits after a return of 1.
-    return ChooseForRows(this, kind, rows, &CSekisanItem::m_bSpecialExpense, held, {1, 0}) ? 1 : 2;
+    // The upper 摘要 is asked about, as for a single 種別 row.
+    const EditedRemark remark{&CSekisanItem::m_bKeepRemarkUpper, apptext::kRemarkUpperEditedPrompt};
+    return ChooseForRows(this, kind, rows, &CSekisanItem::m_bSpecialExpense, held, {1, 0}, remark) ? 1 : 2;
 }
 
 int CVemoWinView::SetChokusetsuKeihiIkkatsu(int scope) {
@@ -802,7 +839,11 @@
     // A row without a choice counts in the 業務原価.
     auto held = [](int32_t code) { return code == kYearNotInGenka ? 1 : 0; };
     const int kind = CIkkatsuSettingDlg::kChokusetsuKeihi;
-    return ChooseForRows(this, kind, rows, &CSekisanItem::m_nYearCode, held, {kYearInGenka, kYearNotInGenka}) ? 1 : 2;
+    // The lower 摘要 is asked about, as for a single 直接経費 row.
+    const EditedRemark remark{&CSekisanItem::m_bKeepRemarkLower, apptext::kRemarkLowerEditedPrompt};
+    return ChooseForRows(this, kind, rows, &CSekisanItem::m_nYearCode, held, {kYearInGenka, kYearNotInGenka}, remark)
+               ? 1
+               : 2;
 }
 
 int CVemoWinView::SelectTanka() {
@@ -905,7 +946,8 @@
     Input input(*this);
     const int level = item->GetLevel();
     // A 種別 row flips its own flag: 1 becomes 0, and any other value becomes 1. 業務 and 工種 rows go
-    // through the bulk dialog, and any other level does nothing.
+    // through the bulk dialog, which asks once about the edited 摘要 of the rows it changes, and any
+    // other level does nothing.
     if (level == 2) {
         AskEdited(item->m_bKeepRemarkUpper, apptext::kRemarkUpperEditedPrompt);
         item->m_bSpecialExpense = item->m_bSpecialExpense == 1 ? 0 : 1;
@@ -950,6 +992,7 @@
         if (SetChokusetsuKeihiIkkatsu(1) != 1) return;
     } else {
         AskEdited(item->m_bKeepRemarkLower, apptext::kRemarkLowerEditedPrompt);
+        // SetChokusetsuKeihiIkkatsu asks about the same 摘要 for the rows it changes.
         // kYearNotInGenka becomes kYearInGenka, and every other code, including unset, becomes
         // kYearNotInGenka.
         item->m_nYearCode = item->m_nYearCode == kYearNotInGenka ? kYearInGenka : kYearNotInGenka;
